`modroute maps` shows which maps AutoRes would write into the mod's map index, but not how that differs from the index already in the mod's folder. A modder who adds one folder cannot tell from the report which numbers would then stand for another map. Please add a `--changes` option that also reports, for each map number that would differ, whether it is added, removed or changed, with its name before and after. It should work in the text report and with `--json`. Without the option, the output stays as it is today, and still nothing is written.

The command's opening comment sets out its job: it shows the maps AutoRes would write into the mod's index, with numbers, names and the source of each name, and then the map table it would publish. All of that describes the result. None of it describes the difference from the index that sits in the mod's folder now, and the accepted options are only `--mode` and `--json`, so there is no way to ask for it.

The difference matters because of how numbers are given out. According to the declaration of `NumberMaps`, a free-named map takes the lowest number nobody holds, in list order. One new folder early in that order can therefore move the maps after it to other numbers. The game's snNN paths go by number, so a shifted number is exactly what a mod author wants to see before starting the game with AutoRes on.

Take a mod whose current index lists 1 as forest and 2 as harbor, and suppose the index AutoRes would write lists 1 as castle, 2 as forest and 3 as harbor. Today the report gives the outcome for castle, forest and harbor, and the reader has to fetch the old list elsewhere and compare by eye. With `--changes`, three more rows follow: SN01 is changed from forest to castle, SN02 is changed from harbor to forest, and SN03 is added as harbor. A closing line then says 1 added, 0 removed, 2 changed.

I compare by number rather than by name. An index answers the question of which map stands behind a number, and `FormatMapKey` turns that number into the key the map table also uses. Matching by name would report the example as two moves and one addition, which reads well. However, it becomes ambiguous as soon as two maps carry the same name, and it hides the fact that SN01 now leads somewhere else.

For the same reason I call the third kind of difference "changed" and not "renamed". From the two lists alone I cannot tell whether number 1 holds the same map under a new name or a different map altogether. In the example it is a different one, so "renamed" would be wrong there. "Changed", with both names beside it, claims no more than the data supports.

The new side of the comparison must come from the bytes that would be written, not from the `maps` member of the update. `ResUpdate` documents that member as the maps given blocks, while in append mode the bytes also hold the base index's own blocks. If I compared against `maps`, those base maps would all look removed. Running `ScanMapBlocks` over `plan.update->bytes` puts both sides through the same reader, so whatever it recognises in one index it recognises in the other.

An index can hold two blocks with the same number, since `ResMapRecord` keeps only the low byte of the number and nothing in the format forbids a repeat. A lookup table keyed by number would silently drop one of them. I therefore turn each list into sorted pairs of number and name and take `std::set_difference` in both directions, which respects repeats. If the old index has 4 as a and 4 as b, and the new one has only 4 as b, then the single pair left over is 4 with a, and it is reported as removed.

The two leftover lists are then walked together in ascending number. When both have an entry with the same number, the two entries become one changed row; otherwise the lower number goes out alone, as removed or as added. The rows therefore come out in number order whatever order the blocks have in the file.

An index that is missing and an index that cannot be read need different answers. `ReadWholeFile` gives nothing in both cases, and `IndexRecords` passes that on as an empty optional. For a mod that has no index yet, comparing with an empty list is right, because every map really is new. For a file that exists but cannot be read, the same treatment would claim additions that may not be additions. So I ask `FileExists` in that case and report the changes as unknown, which is `null` in the JSON.

When the plan has no update, nothing would be written, and therefore nothing changes. That covers an index that is up to date, the base selection, and an index that is kept because no new one can be made. The text says that no new index would be written, and the JSON gives an empty array. A further case is an update whose numbers and names all match the old index, because the bytes differ elsewhere, for example in the game data. The text then says that no number or name would change, so it does not deny that the file itself would be rewritten.

In the text report, the new section goes just before the map table, after the `switch` over the plan's steps. Every step that gets as far as the table also gets the section, without a call in each case. A run that ends earlier prints no section, because it has no index to discuss. The section does not touch `problems`, so the exit code depends on the same conditions as before; a difference is the expected result of a rebuild and not a fault.

In the JSON, `changes` becomes one more key after `mapTable`, present only when the option is given. I prefer that to always including it, because a script that compares whole outputs keeps getting the same text without the option. It also avoids reading the old index a second time when nobody asked for the comparison. Each entry has the number, the key, the kind of change, and `before` and `after`, where the side that does not exist is `null`. The text uses a dash for the missing side, and the change column keeps that distinct from a map that is really named with a dash.

The names stay in GBK during the comparison and are converted with `GbkToUtf8` only for output. That conversion turns invalid bytes into U+FFFD, so two different damaged names could look equal once converted. Comparing the stored bytes avoids missing such a change. The option is a flag without a value, so it goes into the list handed to `ParseOptions` in the same way as `--json`, and the usage text and the opening comment have to mention it.

Tests should pin down the shifted-number example in both output forms, including the order of the rows and the summary line. They should also cover a mod without an index, where all rows are added, an up-to-date index, where the array is empty, and an append over a base index that has maps of its own, where maps already present on both sides must not appear. One more test should check that the output without `--changes` has no such section or key. The number repeated within one index is worth a case too, because a simpler implementation would get it wrong.

@@ -1,7 +1,10 @@
-// modroute maps <game> [mod] [--mode N]: the maps AutoRes would write into
-// the mod's map index, with their numbers, names and where each name comes
-// from, and the map table it would publish. Nothing is written.
+// modroute maps <game> [mod] [--mode N] [--changes]: the maps AutoRes would
+// write into the mod's map index, with their numbers, names and where each
+// name comes from, and the map table it would publish; with --changes, also
+// how the maps of that index differ from those of the index the mod's folder
+// holds now. Nothing is written.
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "Commands.h"
@@ -20,7 +23,7 @@
 namespace modroute::tool {
 namespace {
 
-constexpr char kUsage[] = "modroute maps <game folder> [mod] [--mode 1|2|3] [--json]";
+constexpr char kUsage[] = "modroute maps <game folder> [mod] [--mode 1|2|3] [--changes] [--json]";
 // The most bytes ReadWholeFile is allowed for one map index: 256 MiB.
 constexpr std::uint64_t kMaxResBytes = 256u * 1024u * 1024u;
 
@@ -91,6 +94,114 @@
     }
 }
 
+// A map number that stands for something else in the index to be written than in the one the mod's
+// folder holds. Names are GBK; before is missing for a number added, after for one removed.
+struct IndexChange {
+    int number = 0;
+    std::optional<std::string> before;
+    std::optional<std::string> after;
+};
+
+const char* ChangeName(const IndexChange& change) {
+    if (!change.before) return "added";
+    if (!change.after) return "removed";
+    return "changed";
+}
+
+std::vector<std::pair<int, std::string>> SortedMaps(const std::vector<ResMapRecord>& records) {
+    std::vector<std::pair<int, std::string>> maps;
+    for (const ResMapRecord& record : records) maps.emplace_back(record.number, record.internalName);
+    std::sort(maps.begin(), maps.end());
+    return maps;
+}
+
+// The differences in ascending number order. An index may hold a number twice, so whole pairs of
+// number and name are compared, and only what is left over is matched by number.
+std::vector<IndexChange> CompareMaps(const std::vector<ResMapRecord>& current,
+                                     const std::vector<ResMapRecord>& planned) {
+    const std::vector<std::pair<int, std::string>> before = SortedMaps(current);
+    const std::vector<std::pair<int, std::string>> after = SortedMaps(planned);
+    std::vector<std::pair<int, std::string>> gone;
+    std::vector<std::pair<int, std::string>> added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+
+    std::vector<IndexChange> changes;
+    auto from = gone.begin();
+    auto to = added.begin();
+    while (from != gone.end() || to != added.end()) {
+        // Both are taken when they carry the same number, otherwise the lower one alone.
+        const bool takeFrom = to == added.end() || (from != gone.end() && from->first <= to->first);
+        const bool takeTo = from == gone.end() || (to != added.end() && to->first <= from->first);
+        IndexChange change;
+        change.number = takeFrom ? from->first : to->first;
+        if (takeFrom) change.before = (from++)->second;
+        if (takeTo) change.after = (to++)->second;
+        changes.push_back(std::move(change));
+    }
+    return changes;
+}
+
+// Empty when no new index would be written; nullopt when the index in the folder is there but
+// cannot be read. A missing index counts as one without maps. The new maps are read from the bytes
+// to be written, since an append also keeps the base index's own.
+std::optional<std::vector<IndexChange>> PlannedChanges(const AutoResPlan& plan) {
+    if (!plan.update) return std::vector<IndexChange>{};
+    const std::optional<std::vector<ResMapRecord>> current = IndexRecords(plan.outputRes);
+    if (!current && FileExists(plan.outputRes)) return std::nullopt;
+    return CompareMaps(current.value_or(std::vector<ResMapRecord>{}), ScanMapBlocks(plan.update->bytes));
+}
+
+void ListChanges(const AutoResPlan& plan) {
+    OutLine();
+    OutLine("Changes to the maps of " + plan.outputRes);
+    if (!plan.update) {
+        OutLine("  none: no new index would be written");
+        return;
+    }
+    const std::optional<std::vector<IndexChange>> changes = PlannedChanges(plan);
+    if (!changes) {
+        OutLine("  unknown: the index there cannot be read");
+        return;
+    }
+    if (changes->empty()) {
+        OutLine("  none: no number or name would change");
+        return;
+    }
+    std::size_t added = 0;
+    std::size_t removed = 0;
+    OutLine("number\tkey\tchange\tbefore\tafter");
+    for (const IndexChange& change : *changes) {
+        if (!change.before) ++added;
+        if (!change.after) ++removed;
+        OutLine(std::to_string(change.number) + "\t" + FormatMapKey(change.number) + "\t" + ChangeName(change) + "\t" +
+                (change.before ? GbkToUtf8(*change.before) : "-") + "\t" +
+                (change.after ? GbkToUtf8(*change.after) : "-"));
+    }
+    OutLine(std::to_string(added) + " added, " + std::to_string(removed) + " removed, " +
+            std::to_string(changes->size() - added - removed) + " changed");
+}
+
+// The changes key: an array, or null when the index in the folder cannot be read.
+void ChangesJson(JsonWriter& json, const AutoResPlan& plan) {
+    json.Key("changes");
+    const std::optional<std::vector<IndexChange>> changes = PlannedChanges(plan);
+    if (!changes) {
+        json.Null();
+        return;
+    }
+    json.BeginArray();
+    for (const IndexChange& change : *changes) {
+        json.BeginObject().Field("number", std::int64_t{change.number}).Field("key", FormatMapKey(change.number));
+        json.Field("change", ChangeName(change)).Key("before");
+        if (change.before) json.String(GbkToUtf8(*change.before)); else json.Null();
+        json.Key("after");
+        if (change.after) json.String(GbkToUtf8(*change.after)); else json.Null();
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
 void ListTable(const AutoResPlan& plan) {
     OutLine();
     OutLine("Map table (SnDirectoryMap), " + MapTableSource(plan));
@@ -120,6 +231,7 @@
     std::string game;
     std::optional<std::string> mod;
     std::optional<std::uint32_t> mode;
+    bool changes = false;
     bool json = false;
 };
 
@@ -177,12 +289,15 @@
                                                              plan.table.AllEntries().end());
     std::sort(entries.begin(), entries.end());
     for (const auto& [key, directory] : entries) json.BeginObject().Field("key", key).Field("directory", directory).EndObject();
-    OutLine(json.EndArray().EndObject().Text());
+    json.EndArray();
+    // The key is there only when asked for, so the output without --changes stays the same.
+    if (parsed.changes) ChangesJson(json, plan);
+    OutLine(json.EndObject().Text());
     return problem.empty() ? kOk : kProblems;
 }
 
 std::optional<MapsArguments> ParseArguments(const Arguments& arguments, std::string& error) {
-    constexpr OptionSpec kOptions[] = {{"--mode", true}, {"--json", false}};
+    constexpr OptionSpec kOptions[] = {{"--mode", true}, {"--changes", false}, {"--json", false}};
     MapsArguments parsed;
     const std::optional<ParsedArguments> options = ParseOptions(arguments, kOptions, error);
     if (!options) return std::nullopt;
@@ -196,6 +311,7 @@
         // The digit becomes its number; for example, '2' minus '0' gives mode 2.
         parsed.mode = static_cast<std::uint32_t>((*mode)[0] - '0');
     }
+    parsed.changes = options->Has("--changes");
     parsed.json = options->Has("--json");
     const std::vector<std::string>& positional = options->positional;
     if (positional.empty() || positional.size() > 2) {
@@ -300,6 +416,8 @@
         case AutoResStep::NoModFolder:
             break;
     }
+    // Differences are what a rebuild is for, so they leave the exit code alone.
+    if (parsed->changes) ListChanges(plan);
     // The map table is listed for every step that reaches this point, including a kept index.
     ListTable(plan);
     return problems ? kProblems : kOk;
